The code that finds which parts of an encrypted legacy workbook stream are covered is hard to read. The record types are packed into one run-on declaration that does not separate those kept in the clear whole from the two used for other purposes. A bare 4 means the size of a record's head in most places and the size of a sheet's position in another. Please make the source say what these numbers are and state the layout arithmetic consistently, so the rules can be checked by eye. This is readability only: results must stay exactly the same.

The difficulty here is in reading the code, not in what it computes. Nine record types share a single `constexpr uint16_t` declaration over two lines, and `kMarkEvery` follows with no explanation. Seven of the nine are the types that `clearRecord` accepts. The other two are different: `kBoundSheet` marks a record that is only partly in the clear, and `kEof` ends the search in `findFilePass`. Nothing in the declaration shows that split, so a reader has to compare it with the long `||` chain by hand.

The literal 4 causes the second difficulty. In `headAt` it is the number of bytes in a record's head, and `findFilePass`, `encryptedParts` and `EncryptedStream::read` use it the same way when they step over a head. In the `body` computation of `encryptedParts`, however, two 4s stand on one line with different meanings. The first is the head, and the one inside `std::min<uint64_t>` is the sheet's position at the start of a `kBoundSheet` record's data. They are equal only by coincidence of the format.

I give each record type its own line and group the types by role, with a short comment on each group. I do not describe what the individual records hold, because this code only needs to know how each one is treated. Two constants, `kHeadSize` and `kPositionSize`, then separate the two meanings of 4, and `kMarkEvery` gets a comment about the spacing of the remembered record starts.

For the arithmetic, I prefer to use what already exists over writing `kHeadSize` into every sum. `RecordPlace` already has `end()`, which returns `at + 4 + length`, and `EncryptedStream::read` already calls it on `filePass_`. Both walks can therefore build a `RecordPlace` from `at` and the length they have just read, and ask it where the record ends. The start of the data has no such member, so a small file-local `dataAt` covers it for `encryptedParts` and `EncryptedStream::read`. Adding a member to `RecordPlace` would be tidier still, but it would touch a header that other code relies on, which is too much for a readability change.

`clearRecord` becomes a `switch` with one `case` per type, in the same order as the grouped constants. A table searched with a standard algorithm would also work, but the `switch` makes the compiler reject a type entered twice. The answer for any given type stays the same: true for those seven, false for everything else, including `kBoundSheet` and `kEof`.

A worked example for `encryptedParts` is a `kBoundSheet` record at position 200 with length 20. The present lines give `end` as 224 and `body` as 200 + 4 + 4, which is 208. The new lines get 224 from `record.end()`, 204 from `dataAt(record)` and 4 from `clear`, so `body` is again 208. If the length is 2, `std::min` limits the clear part to 2, and both versions put `body` and `end` at 206. The run is then empty and `part` is not called, and the clamp survives the rewrite.

The other places follow the same pattern. In `findFilePass`, a first record of length 16 at position 0 moves `at` to 20 both before and after. The explicit cast to `uint64_t` can go, because `end()` starts its sum from the 64-bit `at`. The `kEof` check still comes before the record is built, so the search stops where it does today. In `EncryptedStream::read`, a `filePass_` at 20 with length 54 still gives `passFrom` 24 and `passTo` 78.

In `headAt`, the comparison, the buffer and the read all take `kHeadSize`. Keeping `at > s.size()` in front of the subtraction matters, since the values are unsigned and the difference would otherwise wrap. With 3 bytes left the function still returns nothing, and with exactly 4 it still reads a head. One duplication remains: `RecordPlace::end()` has its own 4, which must agree with `kHeadSize`. The format fixes that size, so I accept it.

No caller has to change, because every name I introduce is local to this file. The workbook reader and the corpus test tool call `findFilePass` and get the same optional `RecordPlace`. There is no new behaviour to test, but the existing behaviour is worth pinning down: a sheet record shorter than its position, a stream ending in a partial head, and a read that begins inside the FILEPASS data. Those cases exercise the sums being restated, and their expected values hold equally for the code as it stands now.

@@ -7,8 +7,23 @@
 
 namespace {
 
-constexpr uint16_t kBof = 0x0809, kFilePass = 0x002F, kUsrExcl = 0x0194, kFileLock = 0x0195, kInterfaceHdr = 0x00E1,
-                   kRrdInfo = 0x0196, kRrdHead = 0x0138, kBoundSheet = 0x0085, kEof = 0x000A;
+// The record types that stay in the clear whole (see clearRecord).
+constexpr uint16_t kBof = 0x0809;
+constexpr uint16_t kFilePass = 0x002F;
+constexpr uint16_t kUsrExcl = 0x0194;
+constexpr uint16_t kFileLock = 0x0195;
+constexpr uint16_t kInterfaceHdr = 0x00E1;
+constexpr uint16_t kRrdInfo = 0x0196;
+constexpr uint16_t kRrdHead = 0x0138;
+// A sheet's entry, of which only the sheet's position stays in the clear.
+constexpr uint16_t kBoundSheet = 0x0085;
+// The record at which the search for FILEPASS stops.
+constexpr uint16_t kEof = 0x000A;
+
+// Sizes in bytes: a record's head (type and length), and the position a sheet's entry starts with.
+constexpr uint64_t kHeadSize = 4;
+constexpr uint64_t kPositionSize = 4;
+// The least distance in bytes between the record starts that a walk remembers.
 constexpr uint64_t kMarkEvery = 64 << 10;
 
 struct Head {
@@ -18,16 +33,31 @@
 // The record head at `at`; nothing where no whole head fits before the stream's end (a stream
 // padded after its last record).
 std::optional<Head> headAt(const StreamReader& s, uint64_t at) {
-    if (at > s.size() || s.size() - at < 4) return std::nullopt;
-    unsigned char h[4];
-    s.read(at, reinterpret_cast<char*>(h), 4);
+    if (at > s.size() || s.size() - at < kHeadSize) return std::nullopt;
+    unsigned char h[kHeadSize];
+    s.read(at, reinterpret_cast<char*>(h), kHeadSize);
     return Head{static_cast<uint16_t>(h[0] | h[1] << 8), static_cast<uint16_t>(h[2] | h[3] << 8)};
+}
+
+// Where a record's data starts, past its head.
+uint64_t dataAt(const RecordPlace& record) {
+    return record.at + kHeadSize;
 }
 
 // The records kept in the clear whole.
 bool clearRecord(uint16_t type) {
-    return type == kBof || type == kFilePass || type == kUsrExcl || type == kFileLock || type == kInterfaceHdr ||
-           type == kRrdInfo || type == kRrdHead;
+    switch (type) {
+        case kBof:
+        case kFilePass:
+        case kUsrExcl:
+        case kFileLock:
+        case kInterfaceHdr:
+        case kRrdInfo:
+        case kRrdHead:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,8 +66,9 @@
     for (uint64_t at = 0;;) {
         const std::optional<Head> h = headAt(stream, at);
         if (!h || h->type == kEof) return std::nullopt;
-        if (h->type == kFilePass) return RecordPlace{at, h->length};
-        at += 4 + static_cast<uint64_t>(h->length);
+        const RecordPlace record{at, h->length};
+        if (h->type == kFilePass) return record;
+        at = record.end();
     }
 }
 
@@ -52,10 +83,12 @@
         if (at >= marks_.back() + kMarkEvery) marks_.push_back(at);
         const std::optional<Head> h = headAt(stream_, at);
         if (!h) return;  // what follows the last whole record is left as it is
-        const uint64_t end = at + 4 + h->length;
+        const RecordPlace record{at, h->length};
+        const uint64_t end = record.end();
         if (end > from && at >= clearUpTo_ && !clearRecord(h->type)) {
             // A sheet's entry keeps its position (the first 4 bytes of its data) in the clear.
-            const uint64_t body = at + 4 + (h->type == kBoundSheet ? std::min<uint64_t>(4, h->length) : 0);
+            const uint64_t clear = h->type == kBoundSheet ? std::min<uint64_t>(kPositionSize, h->length) : 0;
+            const uint64_t body = dataAt(record) + clear;
             const uint64_t a = std::max(body, from), b = std::min(end, to);
             if (a < b) part(a, b);
         }
@@ -73,7 +106,7 @@
 void EncryptedStream::read(uint64_t offset, char* out, size_t n) const {
     plain_.read(offset, out, n);
     // The new FILEPASS data, where the read covers it.
-    const uint64_t passFrom = filePass_.at + 4, passTo = filePass_.end();
+    const uint64_t passFrom = dataAt(filePass_), passTo = filePass_.end();
     const uint64_t a = std::max(offset, passFrom), b = std::min(offset + n, passTo);
     if (a < b) std::memcpy(out + (a - offset), cipher_.filePass().data() + (a - passFrom), static_cast<size_t>(b - a));
     walk_.encryptedParts(offset, offset + n, [&](uint64_t x, uint64_t y) {
